The benchmark times one build of the cli and relates it to `cp`. To learn whether a change made convert, edit or translate faster, one has to launch it twice and compare two tables from different moments on a possibly busy machine. I want to name a second cli build in `PATCHMORPH_BENCH_OTHER` and have it timed on the same sets in the same rounds. A further table per set should show both builds' seconds and peak memory, their ratio and how far it varies between rounds. A path that is no executable file should stop the benchmark at the start. Without the variable, the runs and tables stay as they are.

The benchmark rests on one idea: runs of one round are interleaved, and a ratio is the median of the per-round quotients. `ratio` divides `run.seconds[i]` by `baseline.seconds[i]`, so both numbers come from the same round. That protects the comparison with `cp`. It does not help with the question a developer asks most often, which is whether a new build is faster than the previous one, because every cli run in `benchSet` starts the single `cli` it is given.

Today the way round this is to launch the benchmark once per build. Suppose the old build's convert takes 2.5 s against a `cp` of 1.0 s, which prints 2.50x, and an hour later the new build takes 2.0 s against a `cp` of 0.8 s. That prints 2.50x again. The two tables cannot tell whether the build improved or the disk was quicker the second time. The baseline absorbs only part of the load, since `cp` and the cli do not strain the processor and the disk in the same proportion.

The direct remedy is to treat the second build as a baseline of its own. Each cli run gets a counterpart with the same arguments, the same starting directory and another program, and the quotient of the two is taken round by round. I keep the ratios to `cp` for the tested build, because they answer a different question.

I could simply append the second build's six runs at the end of the `runs` vector, which would leave the fixed indices alone. With the mixed set that puts at least five other runs between the two halves of a pair, so a short burst of load could hit only one of them. I prefer to put the two next to each other. That moves every later index, and the table code depends on them: `runs[3]` and `runs[5]` for the peaks with backups, and `runs[7]` for the copy of the HD 300 outputs. These have to become remembered indices, namely `convertRun`, `editRun` and `outputsRun`. The first three copies stay at 0, 1 and 2, so `copyPro`, `copyOver` and `copyHd500` need no change.

Being neighbours raises a question of order. If the tested build always went first, any effect one run has on the next would always fall on the same side. Each run therefore knows the index of its `twin`, and in odd rounds `measure` takes the twin in place of the run it has reached. Twins point at each other, so this only swaps two positions, and every run still happens exactly once per round. That matters because `ratio` relies on the vectors of seconds lining up by round.

For a concrete case, the mixed set has sixteen runs when a second build is given, with the convert pair at 3 and 4. In round 0 they run as 3 then 4. In round 1, `k` of 2 reaches index 3 and takes 4, and `k` of 3 reaches index 4 and takes 3. In round 4 the rotation starts at index 4, so that pair sits at the two ends of the round. I accept this: it is still one round, it concerns one pair, and the spread column shows it if it matters.

A median alone is a weak answer for two builds that differ by a few percent. I split the per-round quotients out of `ratio` into `ratios`, so the new table can also print the lowest and highest quotient and the number of rounds in which the tested build is faster. Take seconds of 2.0, 2.1, 2.6, 2.0 and 2.2 against a steady 2.5. The quotients are 0.80, 0.84, 1.04, 0.80 and 0.88, so the row shows 0.84x, a range of 0.80 to 1.04, and 4/5. Passing the tested build itself as the second one gives the noise of the machine, which is worth saying in the header comment.

The second build needs some preparation that the first one gets for free. `prepare` already runs the tested cli on the set, so its program file is probably in the page cache when timing starts, whereas the other one would be read from disk in its first timed run. `tryOther` therefore runs the other build once, untimed, through convert, edit and, where the set has translated outputs, translate. A build that lacks one of the options then also fails before the first round and not in the middle of it.

The comparison is only fair if both builds do the same work. `prepare` counts the converted files and fails if any is missing, and the same check belongs on the other build, because one that skips files would look fast. I move the conversion and the count into `convertsAll` and leave the message to each caller, so the existing failure text does not change. For translate I do not insist on equality, since a different number of HD 300 presets may be a deliberate difference between builds. The table prints both counts when they differ, and the reader can judge the translate rows accordingly.

The inputs themselves keep coming from the tested build alone. Both builds then edit the very same HD 500 files, and the difference between them is in the program and not in what it is fed. The copy of the HD 300 outputs also remains the baseline of the tested build's translate rows only.

The existing table must not pick up the new runs. The loop skips entries marked `isOther`, which keeps its rows as they are and also keeps the other build's memory out of `peaks.any`. That value is returned as the cli's own peak, so mixing in a second program would make the result wrong without any sign of it. The other build's peak appears only in its own column of the new table.

In `main` the path is checked as soon as the environment is read. `fail` ends the process by `std::exit`, and the comment on the temporary directory explains that a directory left by such an exit stays behind, so the check has to come before that directory exists. I store the absolute path, because a bare file name would otherwise probably be searched for in PATH when it is started, and that could be a different program from the one just checked. An empty value counts as unset, in line with how `PATCHMORPH_BENCH_LARGE` treats an empty string.

The cost is time. On the mixed set, sixteen runs per round replace ten, plus the untimed trial, so the header comment should say that the benchmark takes longer. The single convert and edit of 100,000 presets in the large mode stays with the tested build. It serves only that build's memory per preset, and doubling the slowest set-up would add little.

A check by hand should cover four things. Without the variable, the order of runs and the table must match what they are now. With the tested build named as the other one, the ratios should lie around 1. A path to a directory or a missing file should end with status 1 and leave no directory behind. With `PATCHMORPH_BENCH_REPEATS=1` the lowest, the highest and the median quotient must be the same number, since there is only one round.

@@ -11,6 +11,11 @@
 // of converting the set to the HD 500; translate --to 300 runs on the mixed set's 2000 presets
 // (16,000 and more outputs). Peak memory is the largest resident size wait4() reports for the cli.
 //
+// PATCHMORPH_BENCH_OTHER names a second cli (say, the build before a change). Every run of the cli
+// is then timed with that one too, on the same files and next to it in the same round, and a
+// second table relates the two; the benchmark takes longer accordingly. Naming the same program
+// twice shows how much the ratios vary on this machine by themselves.
+//
 // By default only the mixed set is timed (a few minutes). PATCHMORPH_BENCH_LARGE=1 adds the
 // 20,000-preset set and the peak memory of one convert and one edit of 100,000 presets: on a file
 // system mounted with `discard` every removed file waits for its blocks to be discarded, so the
@@ -23,6 +28,7 @@
 // Environment:
 //   PATCHMORPH_BENCH_REPEATS=N   rounds per set (default 5)
 //   PATCHMORPH_BENCH_LARGE=1     also the 20,000- and 100,000-preset sets
+//   PATCHMORPH_BENCH_OTHER=PATH  a second cli to time in the same rounds (default none)
 
 #include "formats/familyLayout.h"
 #include "model/catalogue.h"
@@ -336,6 +342,8 @@
     std::function<long(const QString &)> timed; // returns the cli's peak memory in KiB, or 0
     std::vector<double> seconds;
     long peakKiB = 0;
+    int twin = -1;        // index of the same run with the other cli of the two; -1: none
+    bool isOther = false; // a run of the cli that PATCHMORPH_BENCH_OTHER names
 };
 
 long cliRun(const QStringList &args)
@@ -359,20 +367,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// The median over the rounds of run / baseline, each pair from the same round.
-double ratio(const Run &run, const Run &baseline)
+// run / baseline of every round, each pair from the same round.
+std::vector<double> ratios(const Run &run, const Run &baseline)
 {
     std::vector<double> r;
     for (std::size_t i = 0; i < run.seconds.size(); ++i)
         r.push_back(run.seconds[i] / baseline.seconds[i]);
-    return median(r);
+    return r;
+}
+
+// The median of these ratios.
+double ratio(const Run &run, const Run &baseline)
+{
+    return median(ratios(run, baseline));
 }
 
 void measure(std::vector<Run> &runs, const QString &scratch, int repeats)
 {
     for (int round = 0; round < repeats; ++round) {
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            Run &run = runs[(k + std::size_t(round)) % runs.size()];
+            std::size_t i = (k + std::size_t(round)) % runs.size();
+            // Twins change places in every second round, so neither cli always follows the other.
+            if (round % 2 == 1 && runs[i].twin >= 0)
+                i = std::size_t(runs[i].twin);
+            Run &run = runs[i];
             freshCopy(run.start, scratch);
             settle();
             const auto begin = std::chrono::steady_clock::now();
@@ -389,6 +407,14 @@
     return int(QDir(dir).entryList(patterns, QDir::Files).size());
 }
 
+// Converts the copy of a set in `dir` to the HD 500; whether every file of the set was converted.
+bool convertsAll(const QString &cli, const QString &dir, Counts c)
+{
+    mustSpawn(convertArgs(cli, dir, false));
+    return filesIn(dir, {QStringLiteral("*.h5b"), QStringLiteral("*.h5s"), QStringLiteral("*.h5e")})
+        == c.bundles + c.setlists + c.presets;
+}
+
 // A set and its derived inputs: the set converted to the HD 500 (what edit runs on) and the HD 300
 // files that translating it writes (what the translate baseline copies).
 struct Inputs {
@@ -403,9 +429,7 @@
     in.converted = in.source + QStringLiteral("-hd500");
     generate(in.source, c);
     freshCopy(in.source, in.converted);
-    mustSpawn(convertArgs(cli, in.converted, false));
-    const int files = c.bundles + c.setlists + c.presets;
-    if (filesIn(in.converted, {QStringLiteral("*.h5b"), QStringLiteral("*.h5s"), QStringLiteral("*.h5e")}) != files)
+    if (!convertsAll(cli, in.converted, c))
         fail(QStringLiteral("the conversion of %1 did not convert every file").arg(name));
     if (withTranslate) {
         // The outputs of one translation, moved out of the set so cp can write them again.
@@ -434,9 +458,28 @@
             QDir(d).removeRecursively();
 }
 
+// Runs the other cli once, untimed, through each command it will be timed on. Its program file is
+// then as likely to be cached as that of the cli that made the inputs, and a build that lacks an
+// option or leaves files unconverted ends the benchmark before the first round. Returns how many
+// HD 300 presets it writes (0 for a set that is not translated).
+int tryOther(const Inputs &in, const QString &name, Counts c, const QString &other, const QString &scratch)
+{
+    freshCopy(in.source, scratch);
+    if (!convertsAll(other, scratch, c))
+        fail(QStringLiteral("%1 did not convert every file of %2").arg(other, name));
+    freshCopy(in.converted, scratch);
+    mustSpawn(editArgs(other, scratch, false));
+    if (in.outputs.isEmpty())
+        return 0;
+    freshCopy(in.source, scratch);
+    mustSpawn(translateArgs(other, scratch, false));
+    return filesIn(scratch, {QStringLiteral("*.h3e")});
+}
+
 struct Options {
     int repeats = 5;
     bool large = false;
+    QString other; // the second cli, an absolute path; empty: none
 };
 
 double mib(long kib)
@@ -451,7 +494,29 @@
     long withBackups = 0;
 };
 
-// Times every run on one set and prints its table; returns the cli's peak memory on it.
+// The table of the two clis: for each run the median seconds and the peak memory of both, and of
+// the per-round ratios cli / other the median, the lowest and highest, and how many are below 1.
+void printComparison(const std::vector<Run> &runs, const QString &name, const QString &other)
+{
+    std::printf("\n%s: the cli against %s; a ratio below 1 means that the cli is faster\n", qPrintable(name),
+                qPrintable(other));
+    std::printf("  %-32s %9s %9s %9s %16s %9s %9s %9s\n", "run", "seconds", "other s", "/ other",
+                "lowest..highest", "faster in", "peak MiB", "other MiB");
+    for (const Run &r : runs) {
+        if (r.isOther || r.twin < 0)
+            continue;
+        const Run &twin = runs[std::size_t(r.twin)];
+        const std::vector<double> each = ratios(r, twin);
+        const auto range = std::minmax_element(each.begin(), each.end());
+        const auto faster = std::count_if(each.begin(), each.end(), [](double x) { return x < 1.0; });
+        std::printf("  %-32s %9.3f %9.3f %8.2fx %7.2f..%-7.2f %5d/%-3d %9.1f %9.1f\n", qPrintable(r.label),
+                    median(r.seconds), median(twin.seconds), median(each), *range.first, *range.second,
+                    int(faster), int(each.size()), mib(r.peakKiB), mib(twin.peakKiB));
+    }
+}
+
+// Times every run on one set and prints its table, and with another cli the table of the two;
+// returns the cli's peak memory on the set.
 Peaks benchSet(const QString &work, const QString &name, Counts c, const QString &cli, bool withTranslate,
               const Options &o)
 {
@@ -460,6 +525,7 @@
     const Inputs in = prepare(work, name, c, cli, withTranslate);
     const QString scratch = work + QStringLiteral("/scratch");
     const QString pro = in.source, hd500 = in.converted, outputs = in.outputs;
+    const int otherOutputs = o.other.isEmpty() ? 0 : tryOther(in, name, c, o.other, scratch);
 
     std::vector<Run> runs;
     auto add = [&](const char *label, const QString &start, std::function<long(const QString &)> timed) {
@@ -469,16 +535,32 @@
     add("cp -a + sync", {}, [pro](const QString &d) { return copyRun(pro, d); });
     add("cp over existing + sync", pro, [pro](const QString &d) { return copyRun(pro + QStringLiteral("/."), d); });
     add("cp -a + sync (HD 500 set)", {}, [hd500](const QString &d) { return copyRun(hd500, d); });
-    add("convert --to 500", pro, [cli](const QString &d) { return cliRun(convertArgs(cli, d, true)); });
-    add("convert --to 500 --no-backup", pro, [cli](const QString &d) { return cliRun(convertArgs(cli, d, false)); });
-    add("edit", hd500, [cli](const QString &d) { return cliRun(editArgs(cli, d, true)); });
-    add("edit --no-backup", hd500, [cli](const QString &d) { return cliRun(editArgs(cli, d, false)); });
+    // A run of the cli and, when another cli is given, the same run of that one next to it;
+    // returns the index of the cli's own run.
+    using Args = QStringList (*)(const QString &, const QString &, bool);
+    auto addCli = [&](const char *label, const QString &start, Args args, bool backups) {
+        const std::size_t own = runs.size();
+        add(label, start, [cli, args, backups](const QString &d) { return cliRun(args(cli, d, backups)); });
+        if (!o.other.isEmpty()) {
+            add(label, start,
+                [other = o.other, args, backups](const QString &d) { return cliRun(args(other, d, backups)); });
+            runs[own].twin = int(own) + 1;
+            runs[own + 1].twin = int(own);
+            runs[own + 1].isOther = true;
+        }
+        return own;
+    };
+    const std::size_t convertRun = addCli("convert --to 500", pro, convertArgs, true);
+    addCli("convert --to 500 --no-backup", pro, convertArgs, false);
+    const std::size_t editRun = addCli("edit", hd500, editArgs, true);
+    addCli("edit --no-backup", hd500, editArgs, false);
+    std::size_t outputsRun = 0; // the baseline of translate, set when the set is translated
     if (withTranslate) {
+        outputsRun = runs.size();
         add("cp of the HD 300 outputs + sync", pro,
             [outputs](const QString &d) { return copyRun(outputs + QStringLiteral("/."), d); });
-        add("translate --to 300", pro, [cli](const QString &d) { return cliRun(translateArgs(cli, d, true)); });
-        add("translate --to 300 --no-backup", pro,
-            [cli](const QString &d) { return cliRun(translateArgs(cli, d, false)); });
+        addCli("translate --to 300", pro, translateArgs, true);
+        addCli("translate --to 300 --no-backup", pro, translateArgs, false);
     }
     measure(runs, scratch, o.repeats);
     freshCopy({}, scratch);
@@ -493,9 +575,11 @@
                 "peak MiB");
     const Run &copyPro = runs[0], &copyOver = runs[1], &copyHd500 = runs[2];
     Peaks peaks;
-    peaks.withBackups = std::max(runs[3].peakKiB, runs[5].peakKiB);
+    peaks.withBackups = std::max(runs[convertRun].peakKiB, runs[editRun].peakKiB);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run &r = runs[i];
+        if (r.isOther)
+            continue; // in the table of the two clis
         const bool onHd500 = r.start == hd500 || i == 2;
         const bool translation = r.label.startsWith(QLatin1String("translate"));
         std::printf("  %-32s %9.3f %13.2fx", qPrintable(r.label), median(r.seconds),
@@ -505,7 +589,7 @@
         else
             std::printf(" %14s", "-");
         if (translation)
-            std::printf(" %13.2fx", ratio(r, runs[7]));
+            std::printf(" %13.2fx", ratio(r, runs[outputsRun]));
         else
             std::printf(" %14s", "-");
         if (r.peakKiB > 0)
@@ -513,6 +597,12 @@
         else
             std::printf(" %9s\n", "-");
         peaks.any = std::max(peaks.any, r.peakKiB);
+    }
+    if (!o.other.isEmpty()) {
+        printComparison(runs, name, o.other);
+        if (otherOutputs != in.outputCount)
+            std::printf("  the translations differ: the cli writes %d HD 300 presets, the other %d\n",
+                        in.outputCount, otherOutputs);
     }
     std::fflush(stdout);
     return peaks;
@@ -564,6 +654,14 @@
         o.repeats = std::max(1, std::atoi(r));
     if (const char *l = std::getenv("PATCHMORPH_BENCH_LARGE"))
         o.large = *l != '\0' && *l != '0';
+    // Checked before any directory is made. The path is made absolute because a bare name would be
+    // looked up in PATH when it is started.
+    if (const char *p = std::getenv("PATCHMORPH_BENCH_OTHER"); p && *p != '\0') {
+        const QFileInfo program(QString::fromLocal8Bit(p));
+        if (!program.isFile() || !program.isExecutable())
+            fail(QStringLiteral("PATCHMORPH_BENCH_OTHER is not an executable file: ") + program.filePath());
+        o.other = program.absoluteFilePath();
+    }
 
     // Made only when no directory is given: a directory the run leaves (a failure ends it by exit)
     // would otherwise stay behind in the current one.
@@ -578,6 +676,8 @@
     QDir().mkpath(work);
 
     std::printf("patchmorph-cli (%s) against cp in the same run; every timing ends with sync\n", qPrintable(cli));
+    if (!o.other.isEmpty())
+        std::printf("every run of the cli is also timed with %s in the same rounds\n", qPrintable(o.other));
     printLoad("at the start");
     std::printf("a program that does nothing shows a peak of %.1f MiB started the same way\n",
                 mib(spawn({QStringLiteral("true")}).maxRssKiB));
